Two of the scanner's command-line tests handle inherited process state wrongly. The full-disk test leaves SIGXFSZ ignored when it is done, and its lowered file size limit is only lifted if the run returns normally. Later tests in the same process, and the programs they start, can inherit both. The one-core comparison always pins the scanner to CPU 0, which fails where the test may not use that CPU. The signal disposition and limit should be back as they were once the limited run is over, and the comparison should use a CPU that is available.

The full-disk test simulates a full disk with a file size limit. It calls std::signal(SIGXFSZ, SIG_IGN), reads the current RLIMIT_FSIZE into saved, lowers the soft limit to 400 bytes, runs the scanner and sets the limit back to saved. The idea is sound, because a program started from the test inherits both the ignored signal and the limit. The flaw is in what happens to these two settings afterwards.

The return value of std::signal is the previous handler, and the test drops it. Nothing in the sequence sets the disposition back, so SIGXFSZ stays ignored for the rest of the process. Suppose the disposition is SIG_DFL and the soft limit is unlimited before the test. After the present sequence the soft limit is unlimited again, but the disposition is SIG_IGN. Every program started later from that process inherits it, so a test that relies on the default action of this signal would depend on the order in which tests run.

The limit itself is restored only by a plain statement after runCli. If runCli throws, that statement is skipped and the soft limit stays at 400 bytes. The test framework can catch an exception and go on with the next test, whose module files and captured output may well be larger than that. One failure would then cause others that have nothing to do with their own subject.

The results of getrlimit and setrlimit are also ignored. If the limit cannot be set, the scanner simply runs without a full disk. The test then fails at the expected exit code 2, which points at the scanner although the setup is at fault. I want the test to stop at that point and say that the limit could not be set.

The smallest correction would be to keep the return value of std::signal and add one more call after runCli. That fixes the normal path, but it leaves the exception path open and adds a second statement that has to be remembered. The two settings belong together, so I prefer a small class, FileSizeLimit, whose constructor applies both and whose destructor takes both back. The test puts it in a block around the scanner run. The results are then read after the block, when the old limit is in force again, as they are now.

The order inside the class matters. On entry the signal has to be ignored before the limit is lowered, and on exit the limit has to be restored before the signal. If the handler came back first, there would be a moment in which a write past 400 bytes by the test process could end it. Only the soft limit is changed, as today, because an unprivileged process can raise that again but cannot raise a lowered hard limit.

A half-successful setup needs care too. If std::signal returns SIG_ERR, there is no handler to restore. If getrlimit fails, saved holds zeros, and passing those to setrlimit would be harmful. The destructor therefore restores the limit only when the lowering succeeded, and the handler only when a valid one was returned. Copying is disabled, since two objects restoring the same state would make no sense. I keep std::signal, which the test already uses; it does not preserve sigaction flags, but the disposition here is probably just the default one.

The second problem is of the same family, since CPU affinity is also inherited by started programs. The core comparison starts the scanner through taskset with the list "0". That assumes CPU 0 is available to the process. In a container that is given only CPUs 2 and 3, taskset cannot set such an affinity and ends with an error without starting the scanner. runProgram returns that exit code, and the comparison then fails although the scanner has done nothing wrong.

The remedy is to ask sched_getaffinity which CPUs the calling thread may use and to take the first of them. With CPUs 2 and 3 allowed, the argument becomes "2" instead of "0". On an ordinary machine where CPU 0 is allowed, it is still "0", so nothing changes there. Dropping the pinned run when CPU 0 is missing would be simpler, but it would silently give up the comparison that the test exists for.

If sched_getaffinity fails, for instance because the machine has more CPUs than cpu_set_t can describe, I fall back to "0". That is exactly the present behaviour, and taskset still reports an error if the guess is wrong. A process that may use only one CPU gets two runs on that CPU. The comparison then says little about threads, but this is already so today and is not a reason to fail. The new call needs the sched.h header.

A separate test should pin down the restoration, because the full-disk test cannot notice its own leftovers. It records the soft limit and the SIGXFSZ disposition before, within and after the scope. Within, it expects 400 and SIG_IGN; afterwards, it expects the recorded values. With an unlimited soft limit and SIG_DFL at the start, the present statements would end with SIG_IGN, while the scoped version ends with SIG_DFL. The values are collected inside the scope but compared after it, so that a failure message is not itself cut off by the limit when the output goes to a file.

The existing expectations of the full-disk test stay as they are: exit code 2, the message naming the target, and the checks on the old file. The scanner is also still started with the same arguments under the same 400-byte limit. I do not add a test for the CPU choice, because its result depends on the machine and the comparison itself already exercises it. The comment beside the taskset call has to change with the code, since it names CPU 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 
 const std::string kExample = std::string(ZW_SOURCE_DIR) + "/examples/Beispielprojekt";
 const std::string kTsvHeader = "Modul\tProzedur\tToDo\tZeile\tDatei\tDateizeile\tSpalte\tMarker\n";
+
+// Limits the size of written files until the end of the scope, for this process and the programs it
+// starts. SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error instead of
+// ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (savedHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
+        // limit, but could not raise a lowered hard limit.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, as a write past it could end the process once the handler is back.
+        if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (savedHandler != SIG_ERR) std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    void (*savedHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 
 TEST_F(ScanCli, ExampleProjectInExportLayoutWithSummaryOnStderr) {
@@ -191,20 +220,13 @@
     const fs::path target = folder / "ToDos.txt";
     const std::string old(28 * 1024, 'a');
     std::ofstream(target, std::ios::binary) << old;
-    // A file size limit, inherited by the scanner, stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, which a started program inherits, a write past the limit fails with an
-    // error instead of ending the process. The old limit is kept so that the test process can go
-    // back to it.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, but could not raise a lowered hard limit.
-    rlimit small = saved;
-    small.rlim_cur = 400;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const CliResult r = runCli({"scan", "--output", target.string(), kExample});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    CliResult r;
+    {
+        // A file size limit, inherited by the scanner, stands in for a full disk.
+        const FileSizeLimit limit(400);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be set";
+        r = runCli({"scan", "--output", target.string(), kExample});
+    }
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(target.string() + ": Datenträger voll"), std::string::npos) << r.err;
     std::ifstream in(target, std::ios::binary);
@@ -214,6 +236,27 @@
     EXPECT_EQ(bytes.str(), old);
     // Two entries also mean that no half-written temporary file was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "config and ToDos.txt";
+}
+
+// Neither the limit nor the ignored signal may reach the tests that run afterwards.
+TEST_F(ScanCli, AFileSizeLimitEndsWithItsScope) {
+    rlimit before{}, within{}, after{};
+    struct sigaction actionBefore{}, actionWithin{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(400);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be set";
+        // Compared only after the scope, where the limit cannot cut off a failure message.
+        ::getrlimit(RLIMIT_FSIZE, &within);
+        ::sigaction(SIGXFSZ, nullptr, &actionWithin);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(within.rlim_cur, 400u);
+    EXPECT_TRUE(actionWithin.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A FIFO as the settings file neither blocks the scan nor empties the word.
@@ -236,6 +279,19 @@
 }  // namespace
 
 namespace {
+
+// The first CPU the calling thread may use, as taskset takes it. In a container that is given only
+// some of the CPUs, this need not be CPU 0.
+std::string firstAllowedCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) return std::to_string(cpu);
+        }
+    }
+    return "0";
+}
 
 // A project large enough to be searched on several threads: components
 // named against their file order, hits in procedures, in declarations,
@@ -268,8 +324,8 @@
     writeSpreadProject(project);
     const auto scanOn = [&](bool oneCore, std::vector<std::string> arguments) {
         std::vector<std::string> words;
-        // taskset ties the scanner to CPU 0, which gives the run on one core to compare with.
-        if (oneCore) words = {"/usr/bin/taskset", "-c", "0"};
+        // taskset ties the scanner to one CPU, which gives the run on one core to compare with.
+        if (oneCore) words = {"/usr/bin/taskset", "-c", firstAllowedCpu()};
         words.push_back(ZW_CLI_BINARY);
         words.push_back("scan");
         words.insert(words.end(), arguments.begin(), arguments.end());
